The size probe tests keep fixed-size suffixes, FITS headers and SBIG headers in one table. The first refusal that shows an unexpected number of boxes ends that table, so the files after it go unchecked. Please give the three groups separate tests, and let such a miss be reported without skipping the remaining files. FITS cards should no longer need hand-counted spaces, and a test file that could not be written in full should fail as such. Please also cover a fixed-size suffix on a file with unrelated contents and a longish FITS header below the 360-card question, and check the question's text when the answer is No.

The table test puts three unrelated roads through the probe into one array. Suffixes with a fixed size come first, FITS headers follow, and SBIG text headers come last, together with a file whose suffix is not recognised. One long comment above the array has to explain all of them at once. If anything in it fails, the test name says only that some file in a table went wrong.

The more serious problem is how a failure ends the run. When a row expects a message, the loop does ASSERT_EQ on ui.calls.size() before it looks at the text, title and icon. A fatal assertion returns from the test body, so the first refusal with the wrong number of boxes stops the loop. Suppose c.fit showed no box: d.fit, e.fit and every row after them, the SBIG ones included, would never be probed, and the report would mention c.fit alone.

The size check has to stay in front of the indexing, because ui.calls[0] on an empty vector is undefined behaviour. So I cannot simply swap ASSERT_EQ for EXPECT_EQ. I report the count with EXPECT_EQ and then continue to the next file when it is not exactly one. The strength of the check is unchanged, since a wrong count still fails the test. In the c.fit example the miss is still reported, and d.fit is then probed as usual.

For the split I want one test per group, with all of them sharing the loop. The loop body already does what is needed: a fresh ScriptedUi per file, sides that start at -1, and the box checks. I therefore turn it into a function, probeFiles, which takes a vector of Case. It is declared ahead of the tables and defined where the loop stands today, so most of the body keeps its place and its indentation. The vector calls for its own include.

A parameterised test would also be possible and would give each file a test of its own. However, it needs a name generator, because names such as m.pa are not valid test names, and it needs a printer for rows that carry whole headers. Three plain tests give enough separation, and the messages already carry c.name for the exact file.

The FITS rows are awkward for another reason. Each card is a string literal in which the spaces between the equals sign and the value are counted by hand. In b.fts the value 64.4 ends one column earlier than the 1000 on the next card, which is easy to miss and does not look intended. A helper, card, takes the keyword and the value, pads the keyword to 8 characters, adds "= " and right-justifies the value in 20, so the value ends in column 30.

That moves 64.4 from columns 26 to 29 into columns 27 to 30. The same row already expects 1000 to be read from those four columns, so the probe evidently takes a value there, and the expected size of 1000 by 64 stands. The other cards I convert come out with the same bytes as now: NAXIS1 with 96, for example, still has 19 spaces between the equals sign and the number.

I leave the truncated card in i.fit as a raw literal. Its point is to be cut off after a few bytes, and card always yields a full 80-byte card. The END and COMMENT cards have no value field, so they keep going through cardBytes, which only pads. With those cases settled, fitsHeader has no job left: rows can join cards with plus, and I drop it.

Several FITS cases share the same beginning: two axes and a width of 96. I name that prefix kUpToWidth and build a.fit, noNaxis2 and the long header from it. The comment on kSimple also claims that every FITS case starts from those two cards, which is not true of f.fit with its SIMPLE value of F, so I reword it.

The long header test covers only a header above the limit: 404 cards come before NAXIS2, and the box asks whether to continue past 360. Nothing pins the quiet side with a header of any length. I add m.fit with 300 COMMENT cards, which puts 304 cards before NAXIS2 and 306 in the whole file. The question's own text says it concerns headers exceeding 360 cards, so this file should give 96 by 64 with no box. I stay well clear of the exact boundary, because whether card 360 or card 361 triggers the question is not something the present checks establish.

Both headers come from one helper, paddedHeader, which takes the number of fillers, so they differ in that number alone. In the branch that answers No, only the return value and the count of boxes are checked today, although the comment speaks of the same single question. I check the text there as well. The file and the program's path up to the question are the same as in the Yes branch, so the text must match too.

The fixed-size rows all run without a file. The declaration of GetImageFileSize says that these formats answer from the suffix alone, so a file that does exist but holds something else must not alter the answer. One extra row, y.mx5 with the bytes "not an image", pins this down. It expects the same 510 by 290 as x.mx5 and no box.

File creation needs care too. At present the loop and the long header test both open a QFile and ignore the result of write. A short write would leave a truncated header, and the failure would look like a fault in the probe. I put this in writeFile, which checks the open, the byte count and the flush, and names the path when the open fails. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Stopping the table is right in that case: a folder that cannot be written says nothing about the probe.

In the TIFF test one ScriptedUi serves the good files and the overflow file, and the boxes are counted only at the end. If a good file raised a box, the failure would appear under the overflow. Checking that ui.calls is empty straight after the grey file puts it in the right place. I do not add title or icon checks for the TIFF overflow: that box probably comes from the same handler as the others, but that would have to be confirmed first.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "fileio/imagesize.h"
 #include "fileio/tiffwriter.h"
@@ -16,14 +17,21 @@
 // Pads to 80 with spaces; longer text is kept whole, not cut.
 QByteArray cardBytes(const QByteArray& text) { return text.leftJustified(80, ' '); }
 
-// No END card is added, so each case decides where its header stops.
-QByteArray fitsHeader(const QList<QByteArray>& cards) {
-    QByteArray b;
-    for (const QByteArray& c : cards) b += cardBytes(c);
-    return b;
-}
-// These are the two opening cards every FITS case below starts from.
-const QByteArray kSimple = cardBytes("SIMPLE  =                    T") + cardBytes("BITPIX  =                   16");
+// A FITS card with a fixed-format value: the keyword in columns 1 to 8, "= ", then the value
+// ending in column 30.
+QByteArray card(const QByteArray& keyword, const QByteArray& value) {
+    return cardBytes(keyword.leftJustified(8, ' ') + "= " + value.rightJustified(20, ' '));
+}
+
+// The two opening cards of a usable FITS header, and the same header up to a width of 96. No END
+// card is added, so each case decides where its header stops.
+const QByteArray kSimple = card("SIMPLE", "T") + card("BITPIX", "16");
+const QByteArray kUpToWidth = kSimple + card("NAXIS", "2") + card("NAXIS1", "96");
+
+// A complete 96 x 64 header with COMMENT cards between the width and the height.
+QByteArray paddedHeader(int fillers) {
+    return kUpToWidth + cardBytes("COMMENT filler").repeated(fillers) + card("NAXIS2", "64") + cardBytes("END");
+}
 
 // SBIG text header lines, each ending CR LF; lines 10 and 11 carry the sides.
 QByteArray sbig(const QByteArray& line10, const QByteArray& line11) {
@@ -33,6 +41,14 @@
     for (int i = 12; i <= 32; ++i) b += "Line" + QByteArray::number(i) + " = 1\r\n";
     // An End line, then 100 zero bytes after the text.
     return b + "End\r\n" + QByteArray(100, '\0');
+}
+
+// Every step is checked, so a file cut short can't pass for a fault of the probe.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 struct Case {
@@ -45,41 +61,54 @@
     const char* message;             // the one box expected, or none
 };
 
-TEST(ImageSize, TableOfFiles) {
-    // The header closes with END before any NAXIS2 card, so the height is never found.
-    QByteArray noNaxis2 = kSimple + fitsHeader({"NAXIS   =                    2", "NAXIS1  =                   96", "END"});
-    // Fixed-size suffixes answer without a file. Trailing bytes after a header don't matter, the
-    // NAXIS cards may come in any order, and NAXIS2 of 64.4 reads as 64. A side of 0 or 32760 is
-    // refused with error 0, a cut-off card gives error 62, and a width of 40000 gives error 6. A
-    // missing height or an unrecognised suffix fails without a box.
-    const Case cases[] = {
+// Probes the files of one table and compares sizes and boxes; defined after the tables.
+void probeFiles(const std::vector<Case>& cases);
+
+// These answer from the suffix alone, with no file and with one that holds no image.
+TEST(ImageSize, FixedSizeSuffixes) {
+    probeFiles({
         {"m.pa", std::nullopt, true, 252, 242, nullptr},
         {"m.p2", std::nullopt, true, 378, 242, nullptr},
         {"m.pix", std::nullopt, true, 192, 165, nullptr},
         {"x.mx5", std::nullopt, true, 510, 290, nullptr},
         {"x.imq", std::nullopt, true, 800, 800, nullptr},
-        {"a.fit",
-         kSimple + fitsHeader({"NAXIS   =                    2", "NAXIS1  =                   96",
-                               "NAXIS2  =                   64"}) + "damaged",
-         true, 96, 64, nullptr},
-        {"b.fts", kSimple + fitsHeader({"NAXIS   =                    3", "NAXIS2  =                64.4",
-                                        "NAXIS1  =                 1000"}),
+        {"y.mx5", QByteArray("not an image"), true, 510, 290, nullptr},
+    });
+}
+
+// Trailing bytes after a header don't matter, the NAXIS cards may come in any order, and NAXIS2 of
+// 64.4 reads as 64. A side of 0 or 32760 is refused with error 0, and a cut-off card gives error
+// 62. A missing height fails without a box.
+TEST(ImageSize, FITSHeaders) {
+    // The header closes with END before any NAXIS2 card, so the height is never found.
+    const QByteArray noNaxis2 = kUpToWidth + cardBytes("END");
+    probeFiles({
+        {"a.fit", kUpToWidth + card("NAXIS2", "64") + "damaged", true, 96, 64, nullptr},
+        {"b.fts", kSimple + card("NAXIS", "3") + card("NAXIS2", "64.4") + card("NAXIS1", "1000"),
          true, 1000, 64, nullptr},
-        {"c.fit", kSimple + fitsHeader({"NAXIS   =                    1"}), false, 0, 0, "Error number 0 occurred."},
-        {"d.fit", kSimple + fitsHeader({"NAXIS   =                    2", "NAXIS1  =                    0"}), false, 0, 0,
-         "Error number 0 occurred."},
-        {"e.fit", kSimple + fitsHeader({"NAXIS   =                    2", "NAXIS1  =                32760"}), false, 0, 0,
-         "Error number 0 occurred."},
-        {"f.fit", cardBytes("SIMPLE  =                    F"), false, 0, 0, "Error number 0 occurred."},
+        {"c.fit", kSimple + card("NAXIS", "1"), false, 0, 0, "Error number 0 occurred."},
+        {"d.fit", kSimple + card("NAXIS", "2") + card("NAXIS1", "0"), false, 0, 0, "Error number 0 occurred."},
+        {"e.fit", kSimple + card("NAXIS", "2") + card("NAXIS1", "32760"), false, 0, 0, "Error number 0 occurred."},
+        {"f.fit", card("SIMPLE", "F"), false, 0, 0, "Error number 0 occurred."},
         {"g.fit", noNaxis2, false, 0, 0, nullptr},
         {"h.fit", noNaxis2.left(noNaxis2.size() - 80), false, 0, 0, nullptr},  // ends before both sides
         {"i.fit", kSimple + "NAXIS   =  2", false, 0, 0, "Error number 62 occurred.Input past end of file"},
         {"gone.fit", std::nullopt, false, 0, 0, "Error number 53 occurred.File not found"},
+        {"m.fit", paddedHeader(300), true, 96, 64, nullptr},  // long, but under 360 cards: no question
+    });
+}
+
+// A missing height or an unrecognised suffix fails without a box; a width of 40000 gives error 6.
+TEST(ImageSize, SBIGHeaders) {
+    probeFiles({
         {"j.st7", sbig("Height = 510", "Width = 765"), true, 765, 510, nullptr},
         {"k.st7", sbig("", "Width = 765"), false, 0, 0, nullptr},
         {"l.stx", sbig("Height = 510", "Width = 40000"), false, 0, 0, "Error number 6 occurred.Overflow"},
         {"image.BIG", sbig("Height = 510", "Width = 765"), false, 0, 0, nullptr},
-    };
+    });
+}
+
+void probeFiles(const std::vector<Case>& cases) {
     QTemporaryDir dir;
     for (const Case& c : cases) {
         // A fresh ScriptedUi for each file, so its boxes are counted alone.
@@ -87,9 +116,7 @@
         const QString path = dir.filePath(c.name);
         // Without bytes no file is written: gone.fit then gives error 53.
         if (c.bytes) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, *c.bytes));
         }
         // Both sides start at -1, so a side left unset on success would show.
         int16_t w = -1, h = -1;
@@ -101,7 +128,9 @@
         // A refusal shows exactly one box, titled and with the exclamation icon; silent cases show
         // none.
         if (c.message) {
-            ASSERT_EQ(ui.calls.size(), 1u) << c.name;
+            // A wrong count is reported without ending the loop: the files after it still run.
+            EXPECT_EQ(ui.calls.size(), 1u) << c.name;
+            if (ui.calls.size() != 1) continue;
             EXPECT_EQ(ui.calls[0].text, c.message) << c.name;
             EXPECT_EQ(ui.calls[0].title, "KOR for Windows") << c.name;
             EXPECT_EQ(ui.calls[0].icon, Ui::Exclamation) << c.name;
@@ -115,13 +144,8 @@
     QTemporaryDir dir;
     // The four opening cards plus 400 fillers come to 404 cards before NAXIS2, so the header is
     // past 360 cards when the height turns up.
-    QByteArray bytes = kSimple + cardBytes("NAXIS   =                    2") + cardBytes("NAXIS1  =                   96");
-    for (int i = 0; i < 400; ++i) bytes += cardBytes("COMMENT filler");
     const QString path = dir.filePath("long.fit");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes + cardBytes("NAXIS2  =                   64") + cardBytes("END"));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, paddedHeader(400)));
 
     int16_t w = 0, h = 0;
     {
@@ -140,7 +164,8 @@
         ScriptedUi ui;
         ui.answers.push_back(Ui::No);
         EXPECT_FALSE(FileIO::GetImageFileSize(path, w, h));
-        EXPECT_EQ(ui.calls.size(), 1u);
+        ASSERT_EQ(ui.calls.size(), 1u);
+        EXPECT_EQ(ui.calls[0].text, "FITS header exceeds 360 card images, do you want to continue?");
     }
 }
 
@@ -161,6 +186,8 @@
     EXPECT_TRUE(FileIO::GetImageFileSize(grey8, w, h));
     EXPECT_EQ(w, 11);
     EXPECT_EQ(h, 3);
+    // Checked before the overflow below, so a box from a good file is not blamed on it.
+    EXPECT_TRUE(ui.calls.empty());
 
     // 16-bit tags naming a side beyond an Integer: VB's overflow.
     tifftest::TiffBuilder big = tifftest::TiffBuilder::rgb16(7, 5, 5, tifftest::pattern(7, 5));
